The spdlog benchmarks clean up after themselves only in part. The line and dump runs delete their log file when they finish, but the refused-call benchmark and the allocation probes leave spdlog_refused.log and spdlog_probe.log in the scratch directory. The probe file holds real lines and dumps, so it takes up space until someone deletes it by hand. After a normal exit of the program, none of the log files that this benchmark opens should remain. What is measured should stay the same: same pattern, levels, sinks and file names, and no extra work inside the timed loops.

OpenLogger returns a shared_ptr to a logger whose sink truncates and opens a given path, and it leaves the fate of that file to its caller. BM_Logger is the one caller that deals with it: thread 0 resets the logger and then calls std::remove on the path. BM_Refused passes ScratchFile("spdlog_refused.log") straight into OpenLogger and keeps no path, so nothing can delete the file afterwards. ProbeLogger does the same with "spdlog_probe.log" in a function-local static.

The two leftovers differ in weight. BM_Refused raises the level to warn and only calls Line, which logs at info, so no message reaches the sink and the file stays at zero bytes. The probe logger keeps the info level, and both the line probe and the dump probe write through it. The allocation table warms up each probe and then counts over many calls, so every one of those calls adds a line or a full hex dump to spdlog_probe.log. That file is closed at exit but stays on disk.

The smallest fix would be a std::remove at the end of BM_Refused, but that does not carry over to ProbeLogger. Its logger lives until static destruction, and no statement in this file runs after the last probe call. The underlying problem is that the file's lifetime is not tied to the logger's, so I prefer to bind them in one object. ScratchLog then replaces OpenLogger, and its three users get the same cleanup without having to remember it.

The order of cleanup matters. The sink has to close its stream before the file is removed, because Windows refuses to delete a file that is open in the usual way, and on other platforms a late flush would go to an unlinked file. A std::remove in ScratchLog's own destructor body would run before the logger member is destroyed, which is the wrong way round. I therefore put the removal in a small ScratchPath member declared before the logger. Members are destroyed in reverse order, so the logger goes first, releases the only reference to its sink and closes the file, and only then does ScratchPath delete it. ScratchPath must not be copyable, since a copy would delete the file a second time or too early, and this makes ScratchLog non-copyable as well.

The timed loop must not become more expensive. BM_Logger currently dereferences a static shared_ptr on each iteration. If ScratchLog held its logger through another pointer, each iteration would follow two pointers instead of one. Holding spdlog::logger by value avoids that: the loop follows the static unique_ptr and finds the logger at a fixed offset inside the object. The threading stays as it is, because thread 0 still creates the object before the loop's start barrier and resets it after the loop, while the other threads touch it only inside the loop.

Two cases show the result. For BM_Refused today, a run creates spdlog_refused.log, writes nothing to it and returns with the empty file still there; afterwards the local ScratchLog goes out of scope at the end of the function and the file is gone. For the probes, the first call to ProbeLogger creates spdlog_probe.log, and today the file outlives the process with all its output; afterwards it exists while the probes run and disappears during static destruction.

There are limits and small details. A process that aborts, or leaves without running static destructors, still leaves the probe file behind, which is why only a normal exit matters here. ScratchPath stores the full path when it is constructed, so its destructor does not call ScratchFile again during shutdown, when other statics may already be destroyed. Since a struct now stores a std::string, I also include <string> directly.

I would check this by running the whole program against an empty scratch directory and confirming that spdlog.log, spdlog_refused.log and spdlog_probe.log are absent after exit. The probe file should still be present while the allocation table is being counted, and the allocation counts should match the earlier ones, because the calls being counted are the same.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "allocation_probes.h"
 #include "scaling.h"
@@ -17,13 +18,28 @@
 // day, month), pid, thread id, the logger name as a 14-character module.
 const char kPattern[] = "%Y/%d/%m %H:%M:%S.%e [%P,%t]%-14!n - %v";
 
+// The path of a scratch file, which is removed together with this object.
+struct ScratchPath {
+    explicit ScratchPath(const char* name) : path(ScratchFile(name)) {}
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+    ~ScratchPath() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+// A logger on a fresh scratch file. `file` comes first, so that it is destroyed
+// last: the sink has closed the file by the time it is removed.
 template <class Sink>
-std::shared_ptr<spdlog::logger> OpenLogger(const std::string& path) {
-    auto logger = std::make_shared<spdlog::logger>(kModule, std::make_shared<Sink>(path, true));
-    logger->set_pattern(kPattern);
-    logger->set_level(spdlog::level::info);
-    return logger;
-}
+struct ScratchLog {
+    explicit ScratchLog(const char* name) : file(name), logger(kModule, std::make_shared<Sink>(file.path, true)) {
+        logger.set_pattern(kPattern);
+        logger.set_level(spdlog::level::info);
+    }
+
+    ScratchPath file;
+    spdlog::logger logger;  // by value: the timed loops follow no second pointer
+};
 
 void Line(spdlog::logger& logger) { logger.info(kFmtFormat, kByteCount, kPeer); }
 
@@ -35,20 +51,16 @@
 // start barrier and closes it after the stop barrier.
 template <class Sink, void (*Call)(spdlog::logger&)>
 void BM_Logger(benchmark::State& state) {
-    static std::shared_ptr<spdlog::logger> logger;
-    const std::string path = ScratchFile("spdlog.log");
-    if (state.thread_index() == 0) logger = OpenLogger<Sink>(path);
-    for (auto _ : state) Call(*logger);
-    if (state.thread_index() == 0) {
-        logger.reset();
-        std::remove(path.c_str());
-    }
+    static std::unique_ptr<ScratchLog<Sink>> scratch;
+    if (state.thread_index() == 0) scratch.reset(new ScratchLog<Sink>("spdlog.log"));
+    for (auto _ : state) Call(scratch->logger);
+    if (state.thread_index() == 0) scratch.reset();
 }
 
 void BM_Refused(benchmark::State& state) {
-    auto logger = OpenLogger<spdlog::sinks::basic_file_sink_st>(ScratchFile("spdlog_refused.log"));
-    logger->set_level(spdlog::level::warn);
-    for (auto _ : state) Line(*logger);
+    ScratchLog<spdlog::sinks::basic_file_sink_st> scratch("spdlog_refused.log");
+    scratch.logger.set_level(spdlog::level::warn);
+    for (auto _ : state) Line(scratch.logger);
 }
 
 using StSink = spdlog::sinks::basic_file_sink_st;
@@ -60,8 +72,8 @@
 BENCHMARK(BM_Logger<StSink, Dump>)->Name("dump/spdlog_to_hex")->Iterations(kDumpsPerRun)->Repetitions(kRepetitions);
 
 spdlog::logger& ProbeLogger() {
-    static auto logger = OpenLogger<StSink>(ScratchFile("spdlog_probe.log"));
-    return *logger;
+    static ScratchLog<StSink> scratch("spdlog_probe.log");
+    return scratch.logger;
 }
 const AllocationProbe kLineProbe("line/spdlog_st", [] { Line(ProbeLogger()); }, kNoAllocationTarget);
 const AllocationProbe kDumpProbe("dump/spdlog_to_hex", [] { Dump(ProbeLogger()); }, kNoAllocationTarget);
